Several engine service tests can pass without proving what they claim, or go wrong when they fail. A failed asset write in the fixture goes unnoticed, so a lookup expected to answer null can pass because the file was never there. The absolute path check has the same doubt. A failing prefab check leaves the registration behind for later tests. The second event dispatch reads entries that may not exist and ignores extra ones. The reachability test accepts changes that come far too early. These checks should fail cleanly, and only for the right reason.

These tests share one weakness: some of their checks give the expected answer for a reason other than the one they name, and one of them leaves static state behind when it fails. I want each of these places to fail when the behaviour it describes is wrong. No engine behaviour needs to change for that, so the whole job stays in the test code.

The fixture comes first, because the resource tests depend on it. SetUp writes a.json, b.txt and broken.json through temporary std::ofstream objects and never looks at the stream state. If b.txt cannot be opened or written, nothing reports it. The lookup of "../assets/Data/b" then answers null because the file is absent, although the comment above that check says null means the route was refused. That conclusion holds only if the write is known to have succeeded.

I move the writing into WriteTestFile, which opens the stream, writes the text, closes it and then asserts that the stream is still good. Closing before the assertion matters, since a buffered write may fail only when it is flushed. The assertion is fatal, and GoogleTest does not run a test body after a fatal failure in SetUp, so the test stops with the file's path in the message. Turning on stream exceptions would also stop the test, but the resulting message would say little about which file was concerned.

The absolute path check has a similar problem. It asks for "/etc/hostname", yet resources are looked up without their extension and the loader tries known ones. The lookup therefore probably searches for something like "/etc/hostname.txt", which normally does not exist. Null there says little about how absolute paths are treated. I keep the check, since it is still correct, and add cases where a missing file cannot be the explanation.

For those cases the test writes outside.txt into dataDir, next to the assets folder, with the same extension as b.txt, which the fixture uses as a text asset. It then asks for "../outside" and for the absolute path without the extension. Resources documents that paths leaving the assets folder are refused, so both must answer null. I deliberately avoid an absolute path that points back inside the assets folder, because the documented rule does not clearly settle that case. The write is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper and not from the test that called it.

The prefab test has a cleanup problem. It calls Resources::ClearRegistered as its last statement, after two ASSERT macros. If Load<Prefab> answers null, or Instantiate does, the test returns at that assertion and "Things/Box" stays registered in static state. A later test in the same process could then see a prefab it never registered, and one failure could affect another result.

A small guard, PrefabRegistration, registers in its constructor and clears in its destructor, so the cleanup runs on every way out of the test. I considered calling ClearRegistered from a TearDown in the fixture, but that would clear registrations after tests that never made any, and would separate the cleanup from the line that needs it. The guard is not copyable, because a copy would clear the registrations a second time, possibly too early. It still clears every registration and not just its own path, which is what the test does today.

The event test reads calls[0] and calls[1] after the second Invoke without knowing how many entries calls holds. If the added handler did not run, calls would hold only "first", and calls[1] would read past the end of the vector. That is undefined behaviour where a plain failure is wanted. The opposite case is missed as well. The first handler adds another "late" handler on each call, so if handlers added during a call ran at once, the second Invoke would give "first", "late", "late", and both indexed checks would still pass.

Comparing the whole vector handles both cases. After Invoke(2) the list must be exactly "first", "late", since Action::Invoke works on a snapshot taken before the first handler adds the next one. I also add a third Invoke, which must give "first", "late", "late". It shows that the handler added during the second call was waiting and had not been lost. An ASSERT on the size before indexing would also be safe, but one comparison says the same thing and prints the full list when it fails.

The reachability test looks only after each entry has passed. It checks the local network at the start, runs 31 frames and expects NotReachable, then runs 30 more and expects the carrier network. Suppose the 0.5 s entry took effect after 10 frames, at about 0.167 s. The present lines would still pass, because nothing is checked between frame 0 and frame 31. With a check at frame 28, about 0.467 s, the same fault gives NotReachable where ReachableViaLocalAreaNetwork is expected, and the test fails.

I apply the same idea to the 1.0 s entry, with a check at frame 58, about 0.967 s, where the answer must still be NotReachable. The frame counts become 28, 3, 27 and 3, so the later checks still fall at frames 31 and 61. Frames 30 and 60 would land on the entries themselves, where accumulated rounding could decide the answer, so I stay away from both. The headless backend makes each frame exactly 1/60 s, so these points do not depend on the speed of the machine.

Taken together, the tests should pin down four things: the files a null answer depends on really exist, the prefab registration ends with its test, the dispatch order is exact over three calls, and each reachability change happens between two nearby frames. The existing expectations all remain, with the two indexed ones covered by the stricter list comparison. The comment about temporary streams has to go, because the helper now closes each file itself, while the remark about key order still applies to a.json.

@@ -17,6 +17,28 @@
 using namespace EngineTesting;
 
 namespace {
+// Writes a whole file and closes it, so that it is complete before a test reads it. A failed write
+// is fatal: from SetUp it keeps the test body from running, so a lookup that expects null cannot
+// pass merely because its file was never written.
+void WriteTestFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// Registers a prefab for the length of a scope. The destructor also runs when an ASSERT ends the
+// test early, so the registration never reaches the next test. It clears every registration.
+class PrefabRegistration {
+public:
+    PrefabRegistration(const std::string& path, std::function<GameObject*(Transform* parent)> build) {
+        Resources::RegisterPrefab(path, std::move(build));
+    }
+    ~PrefabRegistration() { Resources::ClearRegistered(); }
+    PrefabRegistration(const PrefabRegistration&) = delete;
+    PrefabRegistration& operator=(const PrefabRegistration&) = delete;
+};
+
 class EngineServices : public EngineTest {
 protected:
     std::filesystem::path assets;
@@ -24,12 +46,10 @@
         EngineTest::SetUp();
         assets = std::filesystem::path(dataDir) / "assets";
         std::filesystem::create_directories(assets / "Data");
-        // The keys are out of alphabetical order so that sorting them would change the dump. Each
-        // stream is a temporary, closed at the end of its statement and so complete before a test
-        // reads the file.
-        std::ofstream(assets / "Data" / "a.json") << R"({"z":1,"a":2})";
-        std::ofstream(assets / "Data" / "b.txt") << "hello";
-        std::ofstream(assets / "Data" / "broken.json") << "{";
+        // The keys are out of alphabetical order so that sorting them would change the dump.
+        WriteTestFile(assets / "Data" / "a.json", R"({"z":1,"a":2})");
+        WriteTestFile(assets / "Data" / "b.txt", "hello");
+        WriteTestFile(assets / "Data" / "broken.json", "{");
         Resources::SetRoot(assets);
     }
 };
@@ -54,16 +74,22 @@
     // refused, not that the file was missing.
     EXPECT_EQ(Resources::LoadText("../assets/Data/b"), nullptr);
     EXPECT_EQ(Resources::LoadText("/etc/hostname"), nullptr);
+    // This file lies beside the assets folder and has the extension of b.txt, so here too null
+    // cannot mean that the file was missing, whether the path is relative or absolute.
+    const auto outside = std::filesystem::absolute(std::filesystem::path(dataDir) / "outside");
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(outside.string() + ".txt", "outside"));
+    EXPECT_EQ(Resources::LoadText("../outside"), nullptr);
+    EXPECT_EQ(Resources::LoadText(outside.string()), nullptr);
 }
 
 TEST_F(EngineServices, RegisteredPrefabsInstantiate) {
-    Resources::RegisterPrefab("Things/Box", [](Transform* parent) { return GameObject::Create("Box", parent); });
+    PrefabRegistration registration("Things/Box",
+                                    [](Transform* parent) { return GameObject::Create("Box", parent); });
     auto prefab = Resources::Load<Prefab>("Things/Box");
     ASSERT_TRUE(prefab);
     GameObject* box = Instantiate(*prefab);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->name(), "Box(Clone)");
-    Resources::ClearRegistered();
 }
 
 TEST_F(EngineServices, LogSubscribersHearTextAndLevel) {
@@ -98,18 +124,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
     calls.clear();
     event.Invoke(2);
-    EXPECT_EQ(calls[0], "first");
-    EXPECT_EQ(calls[1], "late");
+    // The whole list is compared, so a missing call fails instead of being read past the end, and
+    // the handler added during this second call must not show up as another "late" yet.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+    calls.clear();
+    event.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late", "late"}));
 }
 
 TEST_F(EngineServices, ReachabilityFollowsTheTimeline) {
     Application::SetReachabilityTimeline(
         {{0.5f, NetworkReachability::NotReachable}, {1.0f, NetworkReachability::ReachableViaCarrierDataNetwork}});
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
-    // 31 frames of 1/60 s are about 0.517 s, just past the 0.5 s entry; 30 more make about 1.017
-    // s, past the 1.0 s entry. The extra frame avoids landing exactly on a boundary.
-    Frames(31);
+    // Each entry is checked from both sides, without landing exactly on a boundary. 28 frames of
+    // 1/60 s are about 0.467 s, short of the 0.5 s entry; 31 are about 0.517 s, just past it.
+    Frames(28);
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    Frames(3);
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
-    Frames(30);
+    // 58 frames are about 0.967 s, short of the 1.0 s entry; 61 are about 1.017 s, just past it.
+    Frames(27);
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+    Frames(3);
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
 }
